The start-up tests compare the full text of a successful run for only two command lines: one that gives every option at once and one that gives none. If an option were wired to another option's step, both runs could still match. We want full-text checks of runs where options are given singly, so that each run shows the default sequence plus just what its options ask for. `--rom-path` should be checked together with `--bios-path`, and `--verify` together with `--interp`. The existing expectations must stay as strict as they are.

The start-up tests capture standard error and compare it as one string, so a run either matches line for line or fails. That is a strong check, but its strength depends on which command lines are tried. The expected text `every_step` belongs to the run where all options are present, and the text inside `StepsThatOnlyOptionsAskForAreLeftOut` belongs to `run({})`. A successful run is compared in full only at these two extremes.

The weakness is that the extremes do not separate one option from another. When all conditions are true together, a step guarded by the wrong condition still runs. When all are false together, it is still left out. Both texts therefore stay correct while the link between an option and its step is wrong.

A concrete example is a `runtime_main` that calls `frontend_mute` when a WAV path is set instead of when `--mute` is given. The run with every option has both, so the `frontend_mute` line appears where it is expected. The run without options has neither, so the line is absent as expected. Nothing in the two full texts tells this apart from the right behaviour. This is a hypothetical mistake, not one I believe the program has.

With `--mute` given alone the difference shows at once. The expected text is the default run with `frontend_mute` inserted directly before `install_stop_signals`, and the mistaken program would print no such line. With `--wav w.wav` alone, the same program would print an extra `frontend_mute` line, and the full comparison would reject that as well. So one mistake is caught from both sides, which is what I want from these cases.

The natural base for such cases is the text of the run without options. At present it is a literal inside one test, so no other test can use it. I move it to a constant, `plain_steps`, next to `every_step`, with its lines unchanged. The comment about the defaults moves with it, because it explains the text rather than the test. The existing test then compares against the constant, which is exactly the check it makes now.

I considered writing a full expected text for each command line. That would repeat about twenty lines per case, and a reader would have to compare two long literals to find what an option does. Stating only the difference from `plain_steps` is shorter and says more: the table itself becomes a description of what each option changes. The comparison is still against the whole text, so an unexpected line anywhere in the run fails the case.

Searching the output for the one interesting line would be shorter still, but it is too weak. It would show that `--wav` opens the file, yet it would not notice that `--wav` also switched something else on. The gap is about unwanted side effects as much as about missing steps, so equality of the full text is the right check.

Each difference is a pair of strings: a piece of the default text and what stands there instead. A changed argument is a plain substitution, such as `scale=3` becoming `scale=4`. A step that only an option brings in is written as its neighbour replaced by the new line followed by that neighbour. For `--rtc`, `io_reset 1` becomes `rtc_set_fixed 2024 2 29 12 34 56` and then `io_reset 1`. One mechanism therefore covers both kinds, and the position of an inserted step is pinned too.

The substitution needs some care, because a careless pair could edit the wrong place. The text `count=2` stands in both the `sound_init` line and the `init_dispatch` line, for example. I therefore want a small helper, `replace_once`, which records a test failure unless the wanted piece occurs exactly once in the text. Without that, a piece that no longer exists would be skipped silently, and the mismatch that followed would point at the program rather than at the table.

Some options need more than one difference. `--interp` alone turns `interpreter_only=0` into `interpreter_only=1`, and it also adds `, interpreter only` to the banner line. The current assertions for an empty table already tie those two pieces together, since they expect both for `count=0`. For this reason a case holds a list of pairs rather than a single pair. The pairs come from `std::pair`, so `<utility>` has to be included.

Two options are deliberately given in company. The declaration of `run_options` says that `bios_path` is null until the parse ends, so its value probably follows from the other path when only `--rom-path` is given. Nothing in these texts states that rule, and I do not want to pin a guess. `--rom-path g --bios-path s` gives `load_rom_set g s base-prog.rom`, while `--bios-path s` alone gives `load_rom_set roms s base-prog.rom`. Together they show which option sets which argument.

`--verify` is likewise paired with `--interp`. I have no expected text that says what the banner looks like when verify mode is on and the interpreter is not forced, and that would still have to be checked in `runtime_main`. With both options the banner is the `interpreter only` form, and only `set_verify_mode 0` becomes `set_verify_mode 1` in addition. The case with `--interp` alone keeps `set_verify_mode 0`, so an exchange of the two options fails there.

The remaining options stand alone: `--input`, `--bios`, `--rtc`, `--scale`, `--headless`, `--record`, `--fullscreen`, `--mute`, `--wav`, `--frames` and `--dump-misses`. Their values are the ones `every_option` already uses, so the lines they produce match the form already expected there. Every case must also return status 0. That matters most for `--dump-misses m.txt`, because the stand-in probably reports failure there, and the run is expected to ignore it.

A failing case has to name its command line, because all cases share one loop and the text alone may not make it clear. I join the arguments into one string and print it with both assertions. `CV_TIMING` needs no handling in the new test, as the fixture probably clears it before each test, and I note beside `every_step` that its text includes that setting. Nothing outside the tests changes, and all current assertions keep their strictness.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "exec/exec.h"
 #include "frontend/frontend.h"
@@ -204,6 +205,17 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+// Returns text with from replaced by to. A from that is missing or stands twice is a mistake in
+// the expectation, not in the program, so it is reported as such.
+std::string replace_once(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the expected text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 struct Startup : testing::Test {
     void SetUp() override {
         // failing is a global, and the loop over the failure cases leaves it at its last step, so
@@ -220,6 +232,7 @@
     "--input", "i.txt", "--interp", "--verify", "--dump-misses", "m.txt", "--scale", "4", "--fullscreen",
     "--rtc", "2024-02-29T12:34:56", "--wav", "w.wav", "--mute"};
 
+// The run with every_option, and with CV_TIMING set for the timing line.
 const char every_step[] =
     "frontend_preinit\n"
     "input_script_load i.txt\n"
@@ -247,6 +260,29 @@
     "sound_shutdown\n"
     "free_rom_set program=ok system=ok sprite=none sample=ok\n";
 
+// The run without options. It shows the defaults: folder roms for both paths, base-prog.rom,
+// scale 3, a window, and -1 for frames.
+const char plain_steps[] =
+    "frontend_preinit\n"
+    "load_rom_set roms roms base-prog.rom\n"
+    "map_init image=ok size=0x500000 system=ok backup=1\n"
+    "io_reset 1\n"
+    "gfx_init sprite=ok size=0x2800000 fix=ok fix_size=96 system_fix=ok zoom=ok\n"
+    "sound_init game=ok size=17 system=ok samples=ok,ok sizes=4,3 count=2\n"
+    "init_dispatch rows=ok count=2 interpreter_only=0\n"
+    "set_verify_mode 0\n"
+    "frontend_open Duskwarden scale=3 headless=0 record=(null) fullscreen=0\n"
+    "install_stop_signals\n"
+    "[tavrinox] vantreel: 2 recompiled entry points\n"
+    "machine_reset clock=0 frame_start=0\n"
+    "run_frames frames=-1\n"
+    "frontend_frame pixels=ok input=zero\n"
+    "print_exec_report\n"
+    "frontend_close\n"
+    "gfx_free\n"
+    "sound_shutdown\n"
+    "free_rom_set program=ok system=ok sprite=none sample=ok\n";
+
 TEST_F(Startup, EveryStepRunsInOrderAndTheShutdownFollowsTheLoop) {
     setenv("CV_TIMING", "", 1);
     run_result r = run(every_option);
@@ -255,37 +291,57 @@
 }
 
 TEST_F(Startup, StepsThatOnlyOptionsAskForAreLeftOut) {
-    // The expected text shows the defaults: folder roms for both paths, base-prog.rom, scale 3, a
-    // window, and -1 for frames. init_dispatch and set_verify_mode are still called, with 0, when
-    // their options are absent.
+    // init_dispatch and set_verify_mode are still called, with 0, when their options are absent.
     run_result r = run({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "frontend_preinit\n"
-              "load_rom_set roms roms base-prog.rom\n"
-              "map_init image=ok size=0x500000 system=ok backup=1\n"
-              "io_reset 1\n"
-              "gfx_init sprite=ok size=0x2800000 fix=ok fix_size=96 system_fix=ok zoom=ok\n"
-              "sound_init game=ok size=17 system=ok samples=ok,ok sizes=4,3 count=2\n"
-              "init_dispatch rows=ok count=2 interpreter_only=0\n"
-              "set_verify_mode 0\n"
-              "frontend_open Duskwarden scale=3 headless=0 record=(null) fullscreen=0\n"
-              "install_stop_signals\n"
-              "[tavrinox] vantreel: 2 recompiled entry points\n"
-              "machine_reset clock=0 frame_start=0\n"
-              "run_frames frames=-1\n"
-              "frontend_frame pixels=ok input=zero\n"
-              "print_exec_report\n"
-              "frontend_close\n"
-              "gfx_free\n"
-              "sound_shutdown\n"
-              "free_rom_set program=ok system=ok sprite=none sample=ok\n");
+    EXPECT_EQ(r.err, plain_steps);
 
     // No routines at all: the interpreter runs everything.
     r = run({"--frames", "0"}, 0);
     // interpreter_only is 1 although --interp was not given, because the count is 0.
     EXPECT_NE(r.err.find("init_dispatch rows=ok count=0 interpreter_only=1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[tavrinox] vantreel: 0 recompiled entry points, interpreter only\n"), std::string::npos);
+}
+
+struct option_case {
+    std::vector<std::string> args;
+    // Pieces of plain_steps and what stands there instead. An added step is written as its
+    // neighbour replaced by both lines.
+    std::vector<std::pair<std::string, std::string>> changes;
+};
+
+TEST_F(Startup, AnOptionChangesItsOwnStepAndNoOther) {
+    // With every option or none, a step that hangs on the wrong option goes unnoticed.
+    const option_case cases[] = {
+        {{"--input", "i.txt"}, {{"load_rom_set ", "input_script_load i.txt\nload_rom_set "}}},
+        {{"--bios-path", "s"}, {{"roms roms ", "roms s "}}},
+        {{"--rom-path", "g", "--bios-path", "s"}, {{"roms roms ", "g s "}}},
+        {{"--bios", "b.rom"}, {{"base-prog.rom", "b.rom"}}},
+        {{"--rtc", "2024-02-29T12:34:56"}, {{"io_reset 1\n", "rtc_set_fixed 2024 2 29 12 34 56\nio_reset 1\n"}}},
+        {{"--interp"},
+         {{"interpreter_only=0", "interpreter_only=1"}, {"entry points\n", "entry points, interpreter only\n"}}},
+        {{"--interp", "--verify"},
+         {{"interpreter_only=0", "interpreter_only=1"},
+          {"entry points\n", "entry points, interpreter only\n"},
+          {"set_verify_mode 0", "set_verify_mode 1"}}},
+        {{"--scale", "4"}, {{"scale=3", "scale=4"}}},
+        {{"--headless"}, {{"headless=0", "headless=1"}}},
+        {{"--record", "r.mp4"}, {{"record=(null)", "record=r.mp4"}}},
+        {{"--fullscreen"}, {{"fullscreen=0", "fullscreen=1"}}},
+        {{"--mute"}, {{"install_stop_signals\n", "frontend_mute\ninstall_stop_signals\n"}}},
+        {{"--wav", "w.wav"}, {{"install_stop_signals\n", "wav_open w.wav\ninstall_stop_signals\n"}}},
+        {{"--frames", "2"}, {{"frames=-1", "frames=2"}}},
+        {{"--dump-misses", "m.txt"}, {{"frontend_close\n", "dump_misses m.txt\nfrontend_close\n"}}},
+    };
+    for (const option_case &c : cases) {
+        std::string given;
+        for (const std::string &a : c.args) given += a + " ";
+        std::string want(plain_steps);
+        for (const auto &change : c.changes) want = replace_once(want, change.first, change.second);
+        run_result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << given;
+        EXPECT_EQ(r.err, want) << given;
+    }
 }
 
 struct failure_case {
